A skin can already draw the tabs differently for each side they sit on, but the page frame, the caption font and the two scroll buttons have one look for all sides. A frame drawn to meet tabs above it therefore looks wrong when the tabs are at the bottom. Skin authors should be able to supply a variant for a side, named by that side's tab part followed by the usual name, such as "TabBottomFrame", "TabLeftText" or "TabBottomRightButton". The margins must come from the frame that is painted. Skins without such variants must look as they do now.

The skinned tab control already lets a skin vary its tabs by side: the tab parts are "TabTop", "TabBottom", "TabLeft" and "TabRight", with "Tab" as the shared one. The other parts do not follow that idea. FrameMargin and PaintPageFrame both ask for "Frame", DrawTabText asks for "Text", and PaintSkinButton asks for exactly the Name it is given. None of these four lookups takes the tab side into account, so a skin has no means of offering a second look for them.

This matters most for the page frame. A bitmap frame usually has one edge made to meet the tabs, and that edge moves when the tabs move. With one "Frame" the author must either draw a neutral frame or accept a wrong joint on three sides. The caption font and the scroll buttons have the same limitation in a milder form: turned captions may need another size, and button art may be shaped for a strip above the page.

I want one lookup rule for all of them: first the part named by the side's tab name plus the ordinary part name, then the ordinary part. TabObjectName already maps a side to its prefix and returns "TabTop" when no other case matches, so I can reuse it and get names like "TabBottomFrame". The rule goes into a small file-local function, SidePart, which takes the skin copy, the side and the part name. It needs no new member in the class, because SkinCopy() hands over the copy and FindObject is public on skin objects.

I considered the shorter names "FrameTop" and "FrameBottom", and I reject them. FindObject searches the whole subtree, and a composite "Frame" could well have an edge piece called "FrameTop". The control would then take that piece for a whole frame and paint it over the page. "TabTopFrame" is much less likely to exist already. A skin that does happen to contain one of the new names would change its look, and I accept that small risk. A published property for choosing the parts would be worse, since the choice belongs to the skin and the control already knows its side.

The margins and the painting must agree on the frame, otherwise the sheet is placed by one part while another is drawn. So FrameMargin and PaintPageFrame make the same call, with TabPosition() and "Frame". Take a skin whose "Frame" has a MarginTop of 4 and which also has a "TabBottomFrame" with a MarginTop of 1. With tabs at the bottom, FrameMargin gives 4 for the top margin today and "Frame" is painted. Afterwards it gives 1 and "TabBottomFrame" is painted. With tabs on top, and no "TabTopFrame" in the skin, the margin is 4 both before and after.

A side's frame replaces "Frame" as a whole. If "TabBottomFrame" leaves a margin at 0, that margin is 0, and I do not fill it from "Frame". Mixing the two would make it hard for an author to ask for a zero margin. When the skin has neither part, SidePart returns null, so the margin is still 0 and no frame is drawn while the control is skinned.

The sides differ slightly in meaning. DrawTabText uses its Side argument, because ScrollOpposite can put some rows across the page from the others, and a caption should match the side its tab is drawn on. The page frame belongs to the control as a whole, so it follows TabPosition(). The scroll buttons follow TabPosition() too. They belong to the single-line strip, and side tabs turn MultiLine on, so in practice only the top and bottom button variants come into use.

For captions the order becomes the side's text part, then "Text", then the tab part. For a tab on the left in a skin with "TabLeftText" and "Text", the font comes from "Text" today and from "TabLeftText" afterwards. The condition that falls back to the plain caption keeps its form: it applies when there is neither a tab part nor a text part. A skin that has "TabLeftText" alone therefore takes the skinned path on the left.

Margins can now change when TabPosition changes, which a single "Frame" never caused. The layout is worked out from the control's current state, and a new position probably lays out the rows and the sheet again anyway, but I still have to check that SetTabPosition does so after it stores the new side. The extra cost is one failed tree search per lookup for skins without variants. Skin trees are probably small, so I see no need to remember the result.

Tests should pin down the precedence and the fallback. One skin with "Frame" and "TabBottomFrame" should give different margins at tpTop and tpBottom, and the painted part should match the margins. A caption test should cover a side text part, "Text" alone and a tab part alone. For buttons, "TabBottomLeftButton" should win at the bottom while "LeftButton" serves the top. A skin with only the ordinary names should produce the same margins and pictures as it does now.

@@ -1,7 +1,10 @@
 /*
  * Draws a tab control from skin parts and falls back, piece by piece, to plain TSeCustomTabControl
- * drawing when not Skinned() or when the needed part is missing. The metrics come from the margins
- * of the "Frame" part. Each paint step sets a part's state and bounds, then draws it on the
+ * drawing when not Skinned() or when the needed part is missing. The page frame, the caption font
+ * and the scroll buttons may have a part of their own for a tab side, named after that side's tab:
+ * "TabBottomFrame", "TabLeftText", "TabBottomRightButton". Without one, the plain name ("Frame",
+ * "Text", "LeftButton", "RightButton") serves the side. The metrics come from the margins of the
+ * frame part in use. Each paint step sets a part's state and bounds, then draws it on the
  * control's Canvas. Attaching a skin, or an SE_SKINCHANGED message for this control's own engine,
  * calls LayoutChanged so that rows and sheets follow the new margins.
  */
@@ -27,6 +30,18 @@
   return "TabTop";
 }
 
+// The skin's part Name made for one tab side, e.g. "TabBottomFrame" for "Frame" at tpBottom, else
+// the part Name itself, which serves all sides. Null without a copy or when the skin has neither.
+//
+// The side comes first in the name because FindObject searches the whole subtree: a "Frame" built
+// from pieces may well call its upper edge "FrameTop", and that must not pass for a whole frame.
+TSeSkinObject* SidePart(TSeSkinObject* Copy, TTabPosition Side, const char* Name) {
+  if (!Copy)
+    return nullptr;
+  TSeSkinObject* Part = Copy->FindObject(std::string(TabObjectName(Side)) + Name);
+  return Part ? Part : Copy->FindObject(Name);
+}
+
 } // namespace
 
 TSeSkinTabControl::TSeSkinTabControl(TComponent* AOwner) : TSeSkinned(AOwner, "Tabs") {}
@@ -45,9 +60,10 @@
 // Metrics
 
 int TSeSkinTabControl::FrameMargin(int32_t TSeSkinObject::*Margin) const {
-  // The pointer-to-member lets one helper serve all four margins; a skin without "Frame" gives 0,
-  // not the plain margins.
-  const TSeSkinObject* Frame = FindSkinPart("Frame");
+  // The pointer-to-member lets one helper serve all four margins; a skin without a frame part gives
+  // 0, not the plain margins. The part is the one PaintPageFrame draws, so that the sheet fits the
+  // frame around it; a side's own frame gives all four margins, none is taken from "Frame".
+  const TSeSkinObject* Frame = SidePart(SkinCopy(), TabPosition(), "Frame");
   return Frame ? Frame->*Margin : 0;
 }
 
@@ -98,8 +114,9 @@
     TSeCustomTabControl::PaintPageFrame();
     return;
   }
-  // While skinned, a missing "Frame" draws no frame at all.
-  if (TSeSkinObject* Frame = FindSkinPart("Frame")) {
+  // While skinned, a skin with neither the side's frame nor "Frame" draws no frame at all. Rows
+  // moved to the opposite side do not count: the frame goes by the control's own tab side.
+  if (TSeSkinObject* Frame = SidePart(SkinCopy(), TabPosition(), "Frame")) {
     Frame->SetBounds(Layout().PageRect());
     Frame->Draw(Canvas());
   }
@@ -120,12 +137,14 @@
 
 void TSeSkinTabControl::DrawTabText(int Index, const TRect& Rect, TTabPosition Side) {
   TSeSkinObject* Tab = Skinned() ? TabObject(Side) : nullptr;
-  TSeSkinObject* Text = Skinned() ? FindSkinPart("Text") : nullptr;
+  // Side is where this tab is drawn, which for a row moved across the page is not TabPosition().
+  TSeSkinObject* Text = Skinned() ? SidePart(SkinCopy(), Side, "Text") : nullptr;
   if (!Tab && !Text) {
     TSeCustomTabControl::DrawTabText(Index, Rect, Side);
     return;
   }
-  // "Text" is preferred as the font source; either part alone is enough to take the skinned path.
+  // The text part (the side's own, else "Text") is preferred as the font source; either a text or
+  // a tab part alone is enough to take the skinned path.
   TSeSkinObject* FontSource = Text ? Text : Tab;
   FontSource->SetState(TabState(Index));
   Canvas().Font.Assign(FontSource->GetFont());
@@ -137,7 +156,8 @@
 bool TSeSkinTabControl::PaintSkinButton(const char* Name, const TRect& Rect, bool Pressed,
                                         bool Hot) {
   // A false result tells the caller to fall back to the plain button.
-  TSeSkinObject* Button = Skinned() ? FindSkinPart(Name) : nullptr;
+  // The strip's side may have its own button, e.g. "TabBottomLeftButton" for "LeftButton".
+  TSeSkinObject* Button = Skinned() ? SidePart(SkinCopy(), TabPosition(), Name) : nullptr;
   if (!Button)
     return false;
   // Pressed wins over hot.
